When realloc resizes a block on one thread, a heap reading taken on another thread at that moment can miss the block entirely, although it stays live throughout. The soak then sees a drop that never happened. While a block stays in the same size class, small or large, its total should go straight from the old size to the new one. Settled counts should stay as they are.

After a successful __libc_realloc, realloc first calls account(old, -1) and then added(moved), which adds the usable size of the resulting block. Each of these is its own atomic add. When both sizes fall on the same side of smallBlockLimit, both adds hit the same counter, so for a short time that counter lacks the whole block. The individual adds are atomic, but the resize as a whole is not. If the totals are read on a different thread from the one that resizes, which is probably the case for a program with rendering worker threads, a reading can land between the two.

Suppose largeBytes is 300000 and a block goes from a usable size of 20000 to 50000. Today the counter goes from 300000 to 280000 and then to 330000, and 280000 matches no real state of the heap. A resize that leaves the usable size at 20000 is just as bad: the counter dips to 280000 and comes back, though nothing changed. With one add of the signed difference, the first case goes straight from 300000 to 330000 and the second stays at 300000 throughout.

Swapping the two existing calls would only turn the dip into a spike, because the block would then be counted twice for a moment. A lock around the counters would work too, but every allocation would have to take it, and this code sits under every malloc and free. Adding the difference once keeps the relaxed atomics and costs one operation fewer in the common case. To know whether one add is enough, I need to compare which counter each size belongs to, so I take that choice out of account and use the same rule in both places. The 16 KiB boundary then still stands in a single comparison.

A resize that crosses the boundary has to touch both counters. Going from 8000 to 20000 takes 8000 from smallBytes and adds 20000 to largeBytes, and each counter changes only once, so neither passes through a wrong value of its own. The two remaining outcomes stay as they are: when __libc_realloc returns null for a size of 0, the old block is freed and its size is subtracted, and when it returns null for any other size, the old block is still live and nothing is counted. The signed difference needs both sizes cast to long before the subtraction, otherwise shrinking a block would depend on unsigned wraparound.

A test should pin the settled values first: growing, shrinking, crossing the limit both ways and resizing to 0 must each leave the totals matching the usable sizes. For the dip itself, one thread could resize a single large block back and forth within its class while another samples the large total, which must not fall below the level without the block plus the smaller of its two usable sizes. Such a test depends on timing, so a pass is weaker evidence than the single add in the code.

@@ -24,10 +24,28 @@
 
 static long smallBytes, largeBytes;
 
+static long* totalFor(size_t size)
+{
+    return size < smallBlockLimit ? &smallBytes : &largeBytes;
+}
+
 static void account(size_t size, long sign)
 {
-    long* total = size < smallBlockLimit ? &smallBytes : &largeBytes;
-    __atomic_add_fetch(total, sign * (long)size, __ATOMIC_RELAXED);
+    __atomic_add_fetch(totalFor(size), sign * (long)size, __ATOMIC_RELAXED);
+}
+
+/* Counts a live block at its new size instead of its old one. Where both sizes belong to one
+ * total, it changes in a single step: between two steps, a reader on another thread would find
+ * the block missing from the total. */
+static void accountResize(size_t old, size_t resized)
+{
+    long* total = totalFor(old);
+    if (total == totalFor(resized)) {
+        __atomic_add_fetch(total, (long)resized - (long)old, __ATOMIC_RELAXED);
+    } else {
+        account(old, -1);
+        account(resized, +1);
+    }
 }
 
 static void* added(void* block)
@@ -66,10 +84,10 @@
         return malloc(size);
     const size_t old = malloc_usable_size(block);
     void* moved = __libc_realloc(block, size);
-    if (moved || size == 0) { /* the old block is gone: moved, resized or freed */
+    if (moved)
+        accountResize(old, malloc_usable_size(moved));
+    else if (size == 0) /* the old block was freed; on any other failure it is still live */
         account(old, -1);
-        added(moved);
-    }
     return moved;
 }
 
